The tests for pairs that the simulation screen refuses are weaker than they look. The sample declarations are spoiled by a text replacement that does nothing when the text is missing, so a case can run on an untouched file. A differing tax type is only tried on the spouse's file, and the refusal cases only close the taxpayer, not the spouse. Nothing shows that the pair would simulate without the spoiled detail. I want preparation that fails at its own step, both spouses covered for type and closure, and each refused pair shown to simulate once its cause is gone.

The refusal tests all follow one pattern: write both good declarations, spoil one thing, open the screen and expect a message with no recorded row. That pattern only proves something if the spoiling really happens and if nothing else stops the pair. Today neither condition is checked directly. The first is left to a comment, and the second is assumed.

The spoiling is a `QByteArray::replace` on the sample file, and `replace` returns quietly when the searched text is absent. The comment in the "tipos diferentes" case admits this: the pair would be accepted and the case would fail on the missing message. That failure points at the screen, although the fault lies in the sample. A maintainer would start looking in the wrong place.

The "sem cônjuge" case is worse placed. It empties `cpfConjuge` in A's file, but it also passes an empty `QString()` as the spouse given to the screen. The message probably comes from that empty value whether or not the file was changed. If the sample stopped containing that exact CPF text, the case could therefore stay green while running on an unmodified file.

Take a sample that writes the attribute as `tipoDeclaracao='0'`, with single quotes. Under the present lines, the search for `tipoDeclaracao="0"` finds nothing, `b` is written back unchanged, and the test complains that a refusal text is missing. Under the new lines, the preparation stops before writing anything and reports `98765432100: tipoDeclaracao="0"`, which names the declaration and the text that was not found.

I put this into one fixture method, `Alterar`, which takes the CPF, the text to find and its replacement. The method chooses the sample and the file ending from the CPF. That choice matters because A's file ends in `.XML` and B's in `.xml`, and a wrong ending on a case-sensitive file system leaves the good file beside the spoiled one. Today each edit has to spell the ending correctly by itself, and the warning about it stands in only one of them.

Closing a taxpayer has the same kind of silent failure. The row must exist before the `UPDATE`, since an update that matches no row raises no error. The two statements are written out once in the "A fechado" case and again in `TrocaSemRegistroSoAvisaAFalha`. A second method, `Fechar`, keeps them together and then counts the rows that match the CPF with `Fechado = 1`, expecting exactly one. The base fixture's `Contar` already does that counting, so no new query helper is needed.

Both methods use fatal assertions, but a fatal assertion in a helper only leaves the helper. The caller would carry on, open the screen and add a second, misleading failure. For that reason I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` in the loop, in the tab test and in the swap test. In the loop this ends the whole test at the first broken preparation. I accept that, because a sample that no longer fits is something to repair before the other results mean much.

I considered having the helpers return a `bool` and checking it at each call. That would work, but the `preparar` member is a `std::function` returning `void`, so every lambda and the struct would have to change just to carry the result. A forgotten check would also bring the silence back. Google Test's own mechanism fits the existing shape better.

With the preparation that short, covering the other side costs little. A type mismatch is symmetrical in meaning, yet only B's file is altered today. I add a case that turns A's type from `"0"` to `"1"` while B stays as it is. The unaltered pair is accepted and B's sample holds `"0"`, so A's sample should hold the same value in the same form. The expected message is the one already used, since it speaks of declarations of different types without saying which one differs.

The closed case gets its counterpart for B in the same way. The swap test already relies on a closed B leaving the table without a row, so the refusal itself is established. The text speaks of closed declarations in the plural and names nobody, so it is very probably the same for either spouse. With both cases in the table, a check that looked only at the principal would fail on the B case.

The remaining gap is the control. The loop shows that a spoiled pair is refused, but it never shows that the same pair passes otherwise. I therefore extend each iteration: after the refusal checks, the screen is destroyed, the recorded dialogs are cleared, the taxpayer rows are deleted, both declarations are rewritten and the screen is opened again with its default spouse. The refusal message must be absent, `btnUnificar` must be enabled and the table must hold one row.

For "A fechado", the present lines end with zero rows and a disabled button. The new lines reach that same state first, and then go from zero rows to one once the closed row is gone. For "sem cônjuge", the control restores both halves of the cause, the file and the CPF given to the screen. It also shows that a refusal leaves nothing behind that would stop the next opening.

I prefer this control inside the loop to a separate test that only opens a good pair. `SimulaERegistraOPar` already does the latter, but on a fresh fixture, so it says nothing about the state after a refusal. The row that the control records does not disturb the next case, because each iteration begins by deleting from `Unificacao` and `Contribuinte` and rewriting the files.

No existing expectation is dropped or relaxed: the refusal message, the disabled button, the zero rows and the absence of a parameters window are all still checked before the control runs. `RecusadaNaoDeixaAba` and the swap test only change how they prepare their data. What I still have to confirm is that `holder.xml` contains both searched texts exactly as written. If it does not, the new assertion says so by name, which is the behaviour I am after.

@@ -83,6 +83,36 @@
         // Counts the whole table, not one pair, so an expected 0 or 1 holds only when the test
         // started without rows.
         return Um(EConexao::cn, QStringLiteral("SELECT COUNT(*) FROM Unificacao")).toInt();
+    }
+
+    // Writes the sample declaration of A or B again, with every `de` in it turned into `para`.
+    void Alterar(const QString& cpf, const QByteArray& de, const QByteArray& para)
+    {
+        const bool titular = cpf == A;
+        QByteArray xml = Ler(
+            DADOS_DECL + (titular ? QStringLiteral("holder.xml") : QStringLiteral("spouse.xml")));
+        // QByteArray::replace changes nothing, and says nothing, when the text is not found. The
+        // screen would then open an unspoiled pair, so a sample without the text fails here.
+        ASSERT_TRUE(xml.contains(de)) << cpf.toStdString() << ": " << de.toStdString();
+        xml.replace(de, para);
+        // A's file ends in .XML and B's in .xml. The same spelling is needed to overwrite the
+        // file; on a case-sensitive file system another one would add a second file beside it.
+        Arquivo(QStringLiteral("IRPF2025/aplicacao/Dados/%1/%1-0000000000.%2")
+                    .arg(cpf, titular ? QStringLiteral("XML") : QStringLiteral("xml")),
+                xml);
+    }
+
+    // Registers a taxpayer and marks it closed.
+    void Fechar(const QString& cpf, const QString& nome)
+    {
+        // The row has to exist first, as an UPDATE that matches no row would close nothing and
+        // raise no error. The count proves that it did match.
+        Semear(cpf, nome);
+        Executar(EConexao::fdcFiscorCfg,
+                 QStringLiteral("UPDATE Contribuinte SET Fechado = 1 WHERE Cpf = ?"), {cpf});
+        ASSERT_EQ(Contar(EConexao::fdcFiscorCfg, QStringLiteral("Contribuinte"),
+                         QStringLiteral("Cpf = ? AND Fechado = 1"), {cpf}),
+                  1);
     }
 
     // Ticks a flat check box with the mouse.
@@ -220,31 +250,27 @@
     const QList<TCaso> casos = {
         {"tipos diferentes",
          [](UnificacaoTelasTest& t) {
-             // QByteArray::replace changes nothing when the text is not found. If the sample file
-             // stopped having this attribute in this form, the pair would be accepted and the case
-             // would fail on the missing message.
-             QByteArray b = Ler(DADOS_DECL + QStringLiteral("spouse.xml"));
-             b.replace("tipoDeclaracao=\"0\"", "tipoDeclaracao=\"1\"");
-             t.Arquivo(QStringLiteral("IRPF2025/aplicacao/Dados/%1/%1-0000000000.xml").arg(B), b);
+             t.Alterar(B, "tipoDeclaracao=\"0\"", "tipoDeclaracao=\"1\"");
+         },
+         B, "Não será possível simular declarações que possuam tipo de tributação diferente!"},
+        {"tipos diferentes, mudado em A",
+         [](UnificacaoTelasTest& t) {
+             t.Alterar(A, "tipoDeclaracao=\"0\"", "tipoDeclaracao=\"1\"");
          },
          B, "Não será possível simular declarações que possuam tipo de tributação diferente!"},
         {"sem cônjuge",
          [](UnificacaoTelasTest& t) {
-             // A's file ends in .XML and B's in .xml. The same spelling is needed to overwrite the
-             // file; on a case-sensitive file system another one would add a second file beside
-             // it.
-             QByteArray a = Ler(DADOS_DECL + QStringLiteral("holder.xml"));
-             a.replace("cpfConjuge=\"987.654.321-00\"", "cpfConjuge=\"\"");
-             t.Arquivo(QStringLiteral("IRPF2025/aplicacao/Dados/%1/%1-0000000000.XML").arg(A), a);
+             t.Alterar(A, "cpfConjuge=\"987.654.321-00\"", "cpfConjuge=\"\"");
          },
          QString(), "O contribuinte JOSE não possui conjuge para realizar simulação."},
         {"A fechado",
          [](UnificacaoTelasTest& t) {
-             // The taxpayer's row has to exist first, as an UPDATE that matches no row would close
-             // nothing and raise no error.
-             t.Semear(A, QStringLiteral("JOSE"));
-             t.Executar(EConexao::fdcFiscorCfg,
-                        QStringLiteral("UPDATE Contribuinte SET Fechado = 1 WHERE Cpf = ?"), {A});
+             t.Fechar(A, QStringLiteral("JOSE"));
+         },
+         B, "Existem declarações fechadas na análise impossibilitando a realização da simulação."},
+        {"B fechado",
+         [](UnificacaoTelasTest& t) {
+             t.Fechar(B, QStringLiteral("MARIA"));
          },
          B, "Existem declarações fechadas na análise impossibilitando a realização da simulação."},
     };
@@ -258,7 +284,9 @@
         // Writes both declarations again, which also takes back the edit made by the previous
         // case.
         Declaracoes();
-        caso.preparar(*this);
+        // A preparation that did not take effect ends the test here, before the screen is blamed
+        // for accepting the pair.
+        ASSERT_NO_FATAL_FAILURE(caso.preparar(*this));
         auto t = Tela(caso.cpfB);
         EXPECT_TRUE(Algum(QString::fromUtf8(caso.mensagem))) << Textos().join(u'|').toStdString();
         EXPECT_FALSE(t->btnUnificar->isEnabled());
@@ -266,6 +294,16 @@
         // The refusal comes before the parameters dialog, so the user is not asked for a code that
         // would serve no purpose.
         EXPECT_TRUE(TDialogosRoteirizados::Padrao().TitulosJanelas().isEmpty());
+        // The control: with the cause taken away the pair simulates. It also shows that a refusal
+        // leaves nothing behind that would stop the next opening.
+        t.reset();
+        TDialogosRoteirizados::Padrao().Limpar();
+        Executar(EConexao::fdcFiscorCfg, QStringLiteral("DELETE FROM Contribuinte"));
+        Declaracoes();
+        t = Tela();
+        EXPECT_FALSE(Algum(QString::fromUtf8(caso.mensagem)));
+        EXPECT_TRUE(t->btnUnificar->isEnabled()) << Textos().join(u'|').toStdString();
+        EXPECT_EQ(Linhas(), 1);
     }
 }
 
@@ -274,9 +312,7 @@
 TEST_F(UnificacaoTelasTest, RecusadaNaoDeixaAba)
 {
     Declaracoes();
-    QByteArray b = Ler(DADOS_DECL + QStringLiteral("spouse.xml"));
-    b.replace("tipoDeclaracao=\"0\"", "tipoDeclaracao=\"1\"");
-    Arquivo(QStringLiteral("IRPF2025/aplicacao/Dados/%1/%1-0000000000.xml").arg(B), b);
+    ASSERT_NO_FATAL_FAILURE(Alterar(B, "tipoDeclaracao=\"0\"", "tipoDeclaracao=\"1\""));
     // Real tabs are needed here: the screen has to find itself inside a tab widget to take its
     // page away.
     QTabWidget abas;
@@ -334,9 +370,7 @@
     Declaracoes();
     // Closing B makes the opening refuse the simulation, which leaves a screen without a recorded
     // row. The swap then has nothing to change in the table.
-    Semear(B, QStringLiteral("MARIA"));
-    Executar(EConexao::fdcFiscorCfg,
-             QStringLiteral("UPDATE Contribuinte SET Fechado = 1 WHERE Cpf = ?"), {B});
+    ASSERT_NO_FATAL_FAILURE(Fechar(B, QStringLiteral("MARIA")));
     auto t = Tela();
     ASSERT_EQ(Linhas(), 0);
     // The box must be usable for the click to mean anything; on a disabled one the test would
